The panel site tests check the order and use counts of the sequence table together, but for the picture table they mostly look at the size or the first entry. A picture that loses its place after a release or a reload would go unnoticed. The tests should pin the order and uses of the picture table as strictly as those of the sequences. They should also cover pictures put under a name with no file behind them, and names that differ only in characters that are not ASCII letters, which must stay separate entries.

The panel keeps two tables, one for named pictures and one for picture sequences, and the contract for both is that entries stay in order of arrival. For the sequences, `SequenceUsesAndReloads` already turns the table into a string such as "second%d.bmp:0 first%d.bmp:0 ", so a single comparison covers names, places and uses. That helper is a lambda local to one test, called `order`, and it reads only `sequences()`.

The picture tests have nothing comparable. `HandsOutEachKindOfPictureInItsOwnForm` ends by checking that the table has 2 entries and that each has 0 uses, without saying which entry comes first. `NamesDifferingOnlyInCaseAreOneEntry` checks the size and then reads only `pictures()[0]`. The class comment promises that the tests see which entries exist, in what order and with how many uses, and for pictures the order part is barely kept.

The reload test shows the weakness best. It ends with `pictures()[0]->uses` being 1, but the lines around it deal with a single picture, `changing.bmp`. Suppose a reload took the entry out and appended it again with its count, as a failed sequence reload does with the old sequence. With one entry in the table, index 0 would still be `changing.bmp` with 1 use, and the check would pass.

With a second picture behind it the same fault becomes visible. I load `behind.bmp` with a get, so it has 0 uses, and expect "changing.bmp:1 behind.bmp:0 " at the end. If either reload moved its entry to the back, the string would read "behind.bmp:0 changing.bmp:1 " and the test would fail. The successful and the failed reload both come before that check, so it covers both.

I lift the lambda into the fixture as two methods, `PictureTable()` and `SequenceTable()`, with one small function that formats a row. A local lambda in every test would repeat the same loop. Checking each index separately would need a size assertion first and would give a poorer failure message, whereas a mismatch in the string shows the whole table at once. I keep the exact format of the existing lambda, so the strings already expected for sequences stay as they are.

The rows use only the last part of each path, because the full path depends on the test's own folder. That drops information in one place: the test on letter case compares the stored name with the complete original spelling. I therefore keep that comparison and let the table string replace only the size and use checks before it. The string check has to be an `ASSERT_EQ` there, since the next check reads index 0 and must not run on an empty table.

In the test of the two forms, the expected string "opaque.bmp:0 alpha.bmp:0 " replaces the size check and the loop over the uses. It says everything they said, namely two entries with 0 uses each, and adds the names and their order. No check becomes weaker.

A separate test then walks three pictures through loads, adds and releases and compares the whole table after every step. `second.bmp` is fetched first, so the expected order is not alphabetical. After `first.bmp` and `third.bmp` are added, the table is "second.bmp:0 first.bmp:1 third.bmp:1 ". Releasing the middle picture gives "second.bmp:0 first.bmp:0 third.bmp:1 ", and adding it again restores the string from before the release.

That return to use matters because an entry whose users reach 0 is supposed to stay until the next panel load. If the table dropped it instead, the later add would load the file again and append it, giving "second.bmp:0 third.bmp:1 first.bmp:1 ". A check of the use count alone could not tell that apart from the right behaviour. The last step releases `second.bmp`, which has only been fetched, and expects `E_FAIL` with the table unchanged, since nobody uses that picture.

Pictures can also enter the table through `PutPicture`, which needs no file. Its declared contract is that an existing entry takes the new picture and keeps its users, while an unknown name is appended with none. I put a red picture under `put.bmp` and under `last.bmp`, count one use on the first, and then put a blue picture under `PUT.BMP`. The table must still read "put.bmp:1 last.bmp:0 ", and a get of `put.bmp` must now show the colour 0x0000C8.

Reference counts belong in the same test, because the table is meant to hold a reference of its own. I read the count of the red picture before the first put. It has to be 2 higher with both names holding it, and 1 higher once the blue picture has taken over `put.bmp`. Comparing against the starting count avoids assuming how many references the picture fixture itself keeps.

The last case is about names. The table compares names without regard to ASCII letter case, and a careless way to do that is to ignore the bit worth 32 in every byte. Under such a comparison `tile[` and `tile{` would be one entry, and so would `tile@` and the same name with a backquote, or the names ending in the bytes 0xC4 and 0xE4. I expect six entries in order of arrival, and I also look up `TILE[` to show that real letters are still folded. Using `PutPicture` here keeps the file system's own rules for such characters out of the test.

In the sequence test, the comment above the lambda says that the table reads "first%d.bmp:1 second%d.bmp:0 " at that point, but no check confirms it. Since the count of 1 is what makes the 0 after the reload meaningful, I turn that remark into a check. The two existing expectations then call the fixture method and keep their strings.

The class comment also has to change, because it says that calls go through the panel's methods, and two of the tests will fill the table directly. The program itself stays untouched, and each new expectation rests on the declared contract of the picture table or on behaviour these tests already rely on. The one point I infer is that putting a picture under another spelling leaves the stored name alone. It probably does, because the contract speaks only of replacing the picture of the existing entry.

@@ -17,8 +17,10 @@
 
 // Each test gets its own panel and writes small bitmaps into a folder, and the full path of a file
 // serves as the picture's name. Calls go through the panel's picture and sequence methods, and the
-// tests then read shared_pictures() to see which entries exist, in what order and with how many
-// uses. Loading and counting are separate: a get loads an entry and leaves its uses alone, while
+// tests then read the tables of shared_pictures(), mostly through PictureTable() and
+// SequenceTable(), to see which entries exist, in what order and with how many uses. Two tests
+// put pictures straight into the table instead, under plain names with no file behind them.
+// Loading and counting are separate: a get loads an entry and leaves its uses alone, while
 // the AddRef and Release calls move the count. A returned interface carries its own COM reference,
 // which the test must release.
 class PanelSite : public testing::Test {
@@ -35,6 +37,25 @@
   // kind.
   std::string WithAlpha(const std::string& name, COLORREF colour) {
     return WriteBmp(folder_ / name, 4, 3, 32, [&](LONG, LONG) { return colour; });
+  }
+
+  // Spells the picture table out in its own order, "name:uses " for each entry, the name being the
+  // last part of the path. One comparison then covers the entries, their places and their uses.
+  std::string PictureTable() {
+    std::string table;
+    for (const auto& entry : panel_->shared_pictures().pictures()) table += Row(fs::path(entry->name), entry->uses);
+    return table;
+  }
+  // The sequence table in the same form; the last part of a sequence's path is its numbering
+  // pattern.
+  std::string SequenceTable() {
+    std::string table;
+    for (const auto& entry : panel_->shared_pictures().sequences())
+      table += Row(fs::path(*entry->sequence->name()), entry->uses);
+    return table;
+  }
+  static std::string Row(const fs::path& path, long uses) {
+    return path.filename().string() + ":" + std::to_string(uses) + " ";
   }
 
   // Declared ahead of panel_, so it is built before the panel and destroyed after it.
@@ -72,10 +93,9 @@
     }
     if (bitmap != nullptr) bitmap->Release();
   }
-  ASSERT_EQ(panel_->shared_pictures().pictures().size(), 2u);
-  // Two gets have loaded two entries, yet neither counted as a use. An entry may stay in the table
-  // with 0 uses.
-  for (const auto& entry : panel_->shared_pictures().pictures()) EXPECT_EQ(entry->uses, 0);
+  // Two gets have loaded two entries, in the order of the calls, yet neither counted as a use. An
+  // entry may stay in the table with 0 uses.
+  EXPECT_EQ(PictureTable(), "opaque.bmp:0 alpha.bmp:0 ");
 }
 
 TEST_F(PanelSite, NamesDifferingOnlyInCaseAreOneEntry) {
@@ -88,10 +108,80 @@
   // With two entries in the table, the swapped spelling must find the first one and raise it from
   // 1 to 2, not add a third.
   EXPECT_EQ(panel_->AddRefPicture(Shouted(name).c_str()), S_OK);
-  ASSERT_EQ(panel_->shared_pictures().pictures().size(), 2u);
-  EXPECT_EQ(panel_->shared_pictures().pictures()[0]->uses, 2);
+  ASSERT_EQ(PictureTable(), "Face.bmp:2 other.bmp:0 ");
   // The entry keeps the spelling it was first loaded under; later spellings do not replace it.
   EXPECT_EQ(panel_->shared_pictures().pictures()[0]->name, name);
+}
+
+TEST_F(PanelSite, PicturesKeepTheirPlaceWhileTheirUsesChange) {
+  const std::string first = Opaque("first.bmp", RGB(1, 2, 3));
+  const std::string second = WithAlpha("second.bmp", RGB(4, 5, 6));
+  const std::string third = Opaque("third.bmp", RGB(7, 8, 9));
+  struct Step {
+    const char* what;
+    std::function<HRESULT()> call;
+    HRESULT expected;
+    const char* table;  // the whole picture table afterwards
+  };
+  // The rows run in order on one panel. The second file is asked for first, so the order of
+  // arrival is not the alphabetical one.
+  const Step steps[] = {
+      {"a get loads", [&] { return panel_->GetPicture(second.c_str(), nullptr, nullptr); }, S_OK,
+       "second.bmp:0 "},
+      {"an add loads behind it", [&] { return panel_->AddRefPicture(first.c_str()); }, S_OK,
+       "second.bmp:0 first.bmp:1 "},
+      {"and another", [&] { return panel_->AddRefPicture(third.c_str()); }, S_OK,
+       "second.bmp:0 first.bmp:1 third.bmp:1 "},
+      {"the middle one loses its use", [&] { return panel_->ReleasePicture(Shouted(first).c_str()); }, S_OK,
+       "second.bmp:0 first.bmp:0 third.bmp:1 "},
+      {"and is used again", [&] { return panel_->AddRefPicture(first.c_str()); }, S_OK,
+       "second.bmp:0 first.bmp:1 third.bmp:1 "},
+      {"release what was only fetched", [&] { return panel_->ReleasePicture(second.c_str()); }, E_FAIL,
+       "second.bmp:0 first.bmp:1 third.bmp:1 "},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.call(), step.expected) << step.what;
+    EXPECT_EQ(PictureTable(), step.table) << step.what;
+  }
+}
+
+TEST_F(PanelSite, APicturePutUnderAKnownNameTakesItsPlaceAndUses) {
+  IPixvertImage* red = pictures_.Make(4, 3, [](LONG, LONG) { return RGB(200, 0, 0); });
+  IPixvertImage* blue = pictures_.Make(4, 3, [](LONG, LONG) { return RGB(0, 0, 200); });
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  const ULONG before = panel_test::References(red);
+  ctlkit::PanelPictures& table = panel_->shared_pictures();
+  EXPECT_EQ(table.PutPicture("put.bmp", red), S_OK);
+  EXPECT_EQ(table.PutPicture("last.bmp", red), S_OK);
+  EXPECT_EQ(panel_test::References(red), before + 2) << "one for each entry";
+  // No such file exists, so the use can only be counted on the entry that was put there.
+  EXPECT_EQ(panel_->AddRefPicture("put.bmp"), S_OK);
+  EXPECT_EQ(PictureTable(), "put.bmp:1 last.bmp:0 ");
+  // Another spelling reaches the same entry: only its picture changes.
+  EXPECT_EQ(table.PutPicture("PUT.BMP", blue), S_OK);
+  EXPECT_EQ(PictureTable(), "put.bmp:1 last.bmp:0 ");
+  EXPECT_EQ(panel_test::References(red), before + 1) << "the last entry's";
+  IPixvertImage* picture = nullptr;
+  INorvBitmap* bitmap = nullptr;
+  ASSERT_EQ(panel_->GetPicture("put.bmp", &picture, &bitmap), S_OK);
+  EXPECT_EQ(bitmap, nullptr);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(panel_test::PixelOf(picture, 0, 0), 0x0000C8u);
+  picture->Release();
+}
+
+TEST_F(PanelSite, OnlyAsciiLettersAreComparedWithoutCase) {
+  IPixvertImage* picture = pictures_.Make(4, 3, [](LONG, LONG) { return RGB(1, 2, 3); });
+  ASSERT_NE(picture, nullptr);
+  ctlkit::PanelPictures& table = panel_->shared_pictures();
+  // The names of each pair lie 32 apart in their last byte, as the two cases of a letter do, but
+  // that byte is no ASCII letter.
+  for (const char* name : {"tile[", "tile{", "tile@", "tile`", "tile\xC4", "tile\xE4"})
+    EXPECT_EQ(table.PutPicture(name, picture), S_OK) << name;
+  ASSERT_EQ(PictureTable(), "tile[:0 tile{:0 tile@:0 tile`:0 tile\xC4:0 tile\xE4:0 ");
+  // The letters in front still match in either case.
+  EXPECT_EQ(table.FindPicture("TILE["), table.pictures()[0].get());
 }
 
 TEST_F(PanelSite, UseCountsNeverGoBelowZero) {
@@ -130,6 +220,9 @@
 TEST_F(PanelSite, AReloadTakesTheNewFileOrKeepsTheOldPicture) {
   const std::string name = Opaque("changing.bmp", RGB(200, 0, 0));
   ASSERT_EQ(panel_->AddRefPicture(name.c_str()), S_OK);
+  // A second entry behind the first, so that a reload which moved its entry would show.
+  const std::string behind = Opaque("behind.bmp", RGB(0, 200, 0));
+  ASSERT_EQ(panel_->GetPicture(behind.c_str(), nullptr, nullptr), S_OK);
   // Reads the top colour as 0xRRGGBB whichever form the panel hands out, so one comparison works
   // before and after the entry changes kind. It stays 0 if neither form comes back.
   auto colour = [&] {
@@ -168,8 +261,8 @@
   EXPECT_EQ(panel_->ReloadPicture(name.c_str()), E_FAIL);
   EXPECT_EQ(colour(), 0x0000C8u);
   // The single use from the start of the test outlives a successful reload, a failed one and every
-  // get in between.
-  EXPECT_EQ(panel_->shared_pictures().pictures()[0]->uses, 1);
+  // get in between. Unlike a sequence, a reloaded picture also keeps its place.
+  EXPECT_EQ(PictureTable(), "changing.bmp:1 behind.bmp:0 ");
 }
 
 TEST_F(PanelSite, SequencesLoadOnFirstUseAndHandOutTheirFrames) {
@@ -231,22 +324,15 @@
   // afresh.
   EXPECT_EQ(panel_->AddRefSequence(first.c_str()), S_OK);
 
-  // Spells the table out in its own order, so position and uses are checked together; at this
-  // point it gives "first%d.bmp:1 second%d.bmp:0 ".
-  auto order = [&] {
-    std::string names;
-    for (const auto& entry : panel_->shared_pictures().sequences())
-      names += fs::path(*entry->sequence->name()).filename().string() + ":" + std::to_string(entry->uses) + " ";
-    return names;
-  };
+  EXPECT_EQ(SequenceTable(), "first%d.bmp:1 second%d.bmp:0 ");
   // A reload puts the fresh sequence last, unused.
   EXPECT_EQ(panel_->ReloadSequence(first.c_str()), S_OK);
-  EXPECT_EQ(order(), "second%d.bmp:0 first%d.bmp:0 ");
+  EXPECT_EQ(SequenceTable(), "second%d.bmp:0 first%d.bmp:0 ");
   // A reload that finds no pictures keeps the old sequence (last, uses kept) and says so.
   ASSERT_EQ(panel_->AddRefSequence(second.c_str()), S_OK);
   fs::remove_all(second);
   EXPECT_TRUE(FAILED(panel_->ReloadSequence(second.c_str())));
-  EXPECT_EQ(order(), "first%d.bmp:0 second%d.bmp:1 ");
+  EXPECT_EQ(SequenceTable(), "first%d.bmp:0 second%d.bmp:1 ");
   INorvBitmap* frame = nullptr;
   // Index 1 is the last of the two frames. Its folder is gone, so it can only come from the
   // sequence kept in the table.
